Stored values can be sealed text or unsealed legacy text, and `SealedText::isSealed` is meant to tell them apart by the prefix. The sealed-text tests check what opens and what does not, but they do not check this answer. A damaged sealed value and a plain password look the same to them, since both open as nothing. Please cover the distinction: freshly sealed and protected text, the existing bad values, and legacy text that holds the prefix incompletely or further in. Mistaking damaged sealed text for a plain secret would be a nasty regression.

`SealedText` answers two separate questions about a stored value. `open` says whether the value yields a plain text under a given key, and `isSealed` says whether the value claims to be sealed, which its header defines as starting with the prefix and nothing more. The tests for bad values pin down the first question with `EXPECT_FALSE(SealedText::open(c.key, c.stored))`. The round-trip test comes close to the second one with `sealed->startsWith(SealedText::prefix())`, but that checks the text and not the function that is supposed to recognise it.

The gap matters because `open` deliberately gives the same empty optional for very different reasons. A sealed value that has been cut short and a legacy password that was never sealed both come back as nothing. Code that has to handle old stores needs `isSealed` to separate the two, so that it probably migrates or uses the legacy value and reports the damaged one. If `isSealed` ever began to validate the body, a damaged value would be classified as plain text, and the present checks would still pass.

The table of bad values is the natural place for most of this. It already holds both sorts of value, and the expected answer differs from row to row although `open` fails for every one of them. I add a `sealed` field to the struct and compare it with `isSealed` in the same loop. A separate list of damaged values would repeat the inputs and could drift from the table. Stating the expectation in each row also makes whoever adds a case decide which sort it is.

Two rows show the difference. For "truncated", the stored text is `good.left(good.size() - 6)`: today the loop checks only that it opens as nothing, and with the new field it also expects `isSealed` to give true, because the prefix at the start is intact. For "plain password", the stored text is `secret`: `open` again gives nothing, but now `isSealed` must give false. The "prefix only" row expects true as well, since the header promises nothing about the body. The rows with another key or a key of the wrong size expect true too, because `isSealed` takes no key at all.

The table leaves out values that resemble sealed text without being it, so these get a small test of their own. One is the prefix without its last character, and the others are the prefix alone and a whole sealed value, each with `my ` in front. A check written with `contains` would wrongly accept the last two. A check that compared only part of the prefix could accept the first. For all three I expect `isSealed` to give false and `open` to give nothing under the very key that sealed the value, so the two functions have to agree about where the prefix must stand.

That test builds its inputs from `SealedText::prefix()` and does not spell the prefix out. The prefix names the version of the stored form, so a literal copy would tie the test to a detail it does not need. Taking `prefix.size() - 1` characters makes sense only for a prefix that is not empty, so I assert that first. An empty prefix would make every text count as sealed, so the assertion is also a useful check in its own right.

In the round-trip test I ask `isSealed` about both sides of the operation: the sealed text must be recognised, and the secret it came from must not be. The same loop thereby covers an empty secret, a short one, a non-ASCII one and one of 500 characters. For `DataProtector`, one check on `stored` is enough. Its header says that the value is sealed for storage, so what `protect` returns should be recognised by `isSealed` too; it probably hands the work to `SealedText::seal`, and this check holds it to the same stored form.

The existing expectations stay as they are, and the new ones follow from the header's definition of `isSealed`. I avoid a case that changes the letter case of the prefix, because that would rest on which characters the prefix contains. No production code has to change for this.

@@ -40,6 +40,8 @@
         const auto sealed = SealedText::seal(key, secret);
         ASSERT_TRUE(sealed);
         EXPECT_TRUE(sealed->startsWith(SealedText::prefix()));
+        EXPECT_TRUE(SealedText::isSealed(*sealed));
+        EXPECT_FALSE(SealedText::isSealed(secret));
         if (!secret.isEmpty()) {
             EXPECT_FALSE(sealed->contains(secret));
             EXPECT_FALSE(sealed->contains(QString::fromLatin1(secret.toUtf8().toBase64())));
@@ -63,22 +65,40 @@
         const char* what;
         QString stored;
         QByteArray key;
+        bool sealed;  // whether it claims to be sealed: the prefix alone decides, damaged or not
     } cases[] = {
-        {"other key", good, keyOf('o')},
-        {"tampered", flipped, key},
-        {"truncated", good.left(good.size() - 6), key},
-        {"prefix only", SealedText::prefix(), key},
-        {"shorter than nonce and tag", SealedText::prefix() + QStringLiteral("AAAA"), key},
-        {"not base64", SealedText::prefix() + QStringLiteral("!!not*base64!!"), key},
+        {"other key", good, keyOf('o'), true},
+        {"tampered", flipped, key, true},
+        {"truncated", good.left(good.size() - 6), key, true},
+        {"prefix only", SealedText::prefix(), key, true},
+        {"shorter than nonce and tag", SealedText::prefix() + QStringLiteral("AAAA"), key, true},
+        {"not base64", SealedText::prefix() + QStringLiteral("!!not*base64!!"), key, true},
         {"non-ASCII in the body", SealedText::prefix() + body.left(8) + QStringLiteral("é") + body.mid(9),
-         key},
-        {"no prefix", body, key},
-        {"plain password", QStringLiteral("secret"), key},
-        {"empty", QString(), key},
-        {"key of the wrong size", good, QByteArray(31, 'k')},
+         key, true},
+        {"no prefix", body, key, false},
+        {"plain password", QStringLiteral("secret"), key, false},
+        {"empty", QString(), key, false},
+        {"key of the wrong size", good, QByteArray(31, 'k'), true},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SealedText::open(c.key, c.stored)) << c.what;
+        EXPECT_EQ(SealedText::isSealed(c.stored), c.sealed) << c.what;
+    }
+}
+
+TEST(SealedTextTest, LegacyTextResemblingSealedTextIsNotSealed) {
+    const QByteArray key = keyOf('k');
+    const QString prefix = SealedText::prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    // Only the whole prefix, at the very start, marks a value as sealed.
+    const QString legacy[] = {
+        prefix.left(prefix.size() - 1),
+        QStringLiteral("my ") + prefix,
+        QStringLiteral("my ") + *SealedText::seal(key, QStringLiteral("secret")),
+    };
+    for (const QString& stored : legacy) {
+        EXPECT_FALSE(SealedText::isSealed(stored)) << stored.toStdString();
+        EXPECT_FALSE(SealedText::open(key, stored)) << stored.toStdString();
     }
 }
 
@@ -159,6 +179,8 @@
         stored = *protector.protect(QStringLiteral("open sesame"));
     }
     EXPECT_FALSE(stored.contains(QStringLiteral("open sesame")));
+    // What is stored can be told from an unsealed legacy value.
+    EXPECT_TRUE(SealedText::isSealed(stored));
     // A new protector reads the key file again, as after a restart.
     EXPECT_EQ(DataProtector(path).unprotect(stored), QStringLiteral("open sesame"));
 
